The tests for SseDecoder promise that no chunk boundary may change the result, but each row runs only twice: with its given chunks and byte by byte. Most boundaries inside a line, a line end or a character are therefore checked only in the byte-by-byte run, where no chunk holds more than one byte. Please run the decodes and endOfStream rows with the stream cut in one place and in two places, at every position. Add rows that mix line ends, and one with a byte-order mark and a multi-byte character. A failure should say which chunks caused it.

The comment at the top of the file states a strong property: no chunk boundary may change the result. The present test functions check much less than that. Both decodes and endOfStream feed the given chunks into one SseDecoder, then join them and feed the same stream into a second decoder one byte at a time. These are two chunkings per row, and a stream of any length has many more.

The two runs sit at opposite ends. When a row gives its stream as one chunk, the first run carries nothing from one feed call to the next. In the byte-by-byte run everything is carried over, but each call receives a single byte, so no call both completes a held line and goes on to further lines. A network read normally does exactly that, because it ends one line and contains several more. A mistake in how the decoder joins m_partial with such a chunk can pass both runs.

The row "CR line ends" shows this. Its stream is data: a, CR, data: b, CR, CR, which is 17 bytes. Today the decoder sees it once as a single chunk of 17 bytes and once as 17 chunks of one byte. The stream is never delivered as data: a, CR, da followed by ta: b, CR, CR, although the second chunk there has to finish a field name started in the first one and then also dispatch the event.

Some rows do place their cuts deliberately. "CRLF split between chunks" separates CR from LF twice and has text after the LF in the last chunk. Such rows are worth keeping as they are, because they document the intended difficulty. They cover only the cuts somebody thought of, however, and adding one handwritten row per interesting boundary would grow the table without ever supporting the sentence in the header comment.

I therefore generate the chunkings from the stream itself. A function chunkings takes the chunks of a row and returns the given chunks first, then the single bytes, then every cut into two non-empty pieces and every cut into three. The expected events remain those of the row, since the chunking must not influence them. Both existing runs are included in the list, so no present check is lost.

I include three pieces because two pieces exercise only one boundary per stream. With two cuts, the middle chunk starts in the state left by the first cut and leaves a state of its own behind, so a line can be held, completed and followed by another held line. Two boundaries can also fall into different constructs, for example one inside the byte-order mark and one inside a character. Going on to every possible chunking is not practical, because their number doubles with each additional byte.

The cost stays small. For the 17 bytes of "CR line ends" there are 16 positions for one cut and 120 pairs of positions for two cuts. Together with the given chunks and the single bytes that makes 138 runs instead of 2. Each run feeds a few bytes into a fresh decoder, and the streams in these rows are short, so I see no reason to sample positions or to limit the list.

The bounds of the loops need some care. The first cut runs from 1 to one less than the size, and the second cut starts one after the first, so every generated piece has at least one byte. An empty stream yields no cuts at all, because the loop starting at 1 does not run for size 0. What remains there is the given list and an empty bytewise list. I leave empty pieces out deliberately: an empty chunk raises a question of its own, and a row that wants one can still list it, since the given chunks are always run.

The next concern is the failure output. QCOMPARE(seen, events) inside a loop over 138 chunkings would report that two lists differ but not which chunking produced the difference, and that is the first thing one needs to know. So I compare with != and call QFAIL with a text that contains the chunks, the events seen and the events expected. The given chunks come first in the list, so a decoder that is wrong regardless of boundaries fails on the form written in the row.

The text has to make control characters visible, as the boundaries of interest often lie next to CR or LF. I put each chunk into square brackets and percent-encode it, leaving spaces and colons readable. The cut after the first CR of "CR line ends" then appears as [data: a%0D][data: b%0D%0D]. Brackets that occur in the data are encoded themselves, so they cannot be mistaken for chunk limits. An empty list prints as none, which keeps it distinct from a list containing one empty event, printed as [].

With the cuts generated, a few new rows become more useful than they would be today. The first mixes line ends within one stream: data: a, LF, CR, data: b, CR, LF, LF. LF followed by CR is two line ends, unlike CR followed by LF, so the CR forms a blank line and dispatches "a". The CRLF ends the line of "b" and the last LF dispatches it. The stream has 19 bytes, so it runs in 173 chunkings, and the expected events are "a" and "b" in all of them.

The second row begins with the three-byte mark, continues with a data line holding one three-byte character, and closes with two CRLF pairs. One of its chunkings cuts after two bytes of the mark and again after the first byte of the character. This is a combination that no single cut reaches. The header of SseDecoder states that a leading mark is dropped and that a character split between chunks is joined, so the row expects just the character.

For the end of the stream I add a row with mixed line ends whose last line has no line end. Here "a" is dispatched by its blank line, while "b" and "c" are data lines of an event that is still open when the stream stops. finish has to deliver them as one event, "b" and "c" joined with LF. In endOfStream the call to finish moves into the loop, so each decoder gets it once after its last feed, exactly as both decoders do at present.

I considered folding both test bodies into one function with a flag for finish. The remaining duplication is a short loop, though, and the difference between the two tests is precisely whether finish is called, so I prefer to keep that visible in each body. The header comment also has to change, because it says that every row runs twice. SseDecoder itself needs no change, as the new expectations follow from the rules that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests SseDecoder, which takes the raw bytes of a server-sent-events stream in arbitrary chunks
  * through feed and appends each dispatched event's data to a list. finish flushes whatever is left
- * at the end of the stream. Every row runs twice, once with the given chunks and once byte by
- * byte, and both runs must produce the same events, so no chunk boundary may change the result.
+ * at the end of the stream. Every row runs with the given chunks, byte by byte, and cut into two
+ * and into three non-empty pieces at every position. All runs must produce the same events, so no
+ * chunk boundary may change the result. A failure names the chunks that led to it.
  * The rows set out the line-end, field, blank-line, byte-order-mark and UTF-8 rules the decoder
  * follows.
  */
@@ -11,6 +12,42 @@
 #include "assistant/ssedecoder.h"
 
 using Bytes = QList<QByteArray>;
+
+// The ways to deliver the stream of a row: the given chunks, single bytes, and every cut into two
+// or three non-empty pieces. The given chunks come first, so an error that does not depend on the
+// boundaries is reported in the form the row is written in.
+static QList<Bytes> chunkings(const Bytes& chunks)
+{
+    // join with no separator concatenates the chunks.
+    const QByteArray all = chunks.join();
+    Bytes bytewise;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        bytewise << all.mid(i, 1);
+
+    QList<Bytes> result;
+    result << chunks << bytewise;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        result << Bytes{all.left(i), all.mid(i)};
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            result << Bytes{all.left(i), all.mid(i, j - i), all.mid(j)};
+    }
+    return result;
+}
+
+// Each part in square brackets, percent-encoded so that line ends and partial characters can be
+// read in a failure message.
+static QByteArray shown(const Bytes& parts)
+{
+    QByteArray text;
+    for (const QByteArray& part : parts)
+        text += '[' + part.toPercentEncoding(" :") + ']';
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+static QByteArray mismatch(const Bytes& chunks, const Bytes& seen, const Bytes& events)
+{
+    return "chunks " + shown(chunks) + " gave " + shown(seen) + ", expected " + shown(events);
+}
 
 class TestSseDecoder : public QObject
 {
@@ -32,6 +69,13 @@
         QTest::newRow("data lines joined with LF") << Bytes{"data: a\ndata: b\n\n"} << Bytes{"a\nb"};
         QTest::newRow("CRLF line ends") << Bytes{"data: a\r\ndata: b\r\n\r\n"} << Bytes{"a\nb"};
         QTest::newRow("CR line ends") << Bytes{"data: a\rdata: b\r\r"} << Bytes{"a\nb"};
+        // LF then CR is two line ends, so the CR is a blank line. CR then LF is only one.
+        QTest::newRow("mixed line ends") << Bytes{"data: a\n\rdata: b\r\n\n"} << Bytes{"a", "b"};
+        // Two cuts can fall into the mark and the character, or into the character and a CRLF.
+        QTest::newRow("mark, character and CRLF in one stream")
+            << Bytes{"\xEF\xBB\xBF"
+                     "data: \xE4\xBD\xA0\r\n\r\n"}
+            << Bytes{"\xE4\xBD\xA0"};
         QTest::newRow("CRLF split between chunks")
             << Bytes{"data: a\r", "\n\r", "\ndata: b\r\n\r\n"} << Bytes{"a", "b"};
         // A CR at the end of a chunk already ends the line, and the next CR is a blank line. So
@@ -83,21 +127,14 @@
     {
         QFETCH(Bytes, chunks);
         QFETCH(Bytes, events);
-        SseDecoder decoder;
-        Bytes seen;
-        for (const QByteArray& chunk : chunks)
-            decoder.feed(chunk, seen);
-        QCOMPARE(seen, events);
-
-        // Byte by byte gives the same events.
-        SseDecoder single;
-        Bytes bytewise;
-        // join with no separator concatenates the chunks, and mid(i, 1) then feeds one byte at a
-        // time.
-        const QByteArray all = chunks.join();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            single.feed(all.mid(i, 1), bytewise);
-        QCOMPARE(bytewise, events);
+        for (const Bytes& chunking : chunkings(chunks)) {
+            SseDecoder decoder;
+            Bytes seen;
+            for (const QByteArray& chunk : chunking)
+                decoder.feed(chunk, seen);
+            if (seen != events)
+                QFAIL(mismatch(chunking, seen, events).constData());
+        }
     }
 
     // The end of the stream dispatches an event left without its blank line.
@@ -114,6 +151,9 @@
         QTest::newRow("data lines joined") << Bytes{"data: a\ndata: b"} << Bytes{"a\nb"};
         QTest::newRow("ends in CR") << Bytes{"data: x\r"} << Bytes{"x"};
         QTest::newRow("ends in CRLF") << Bytes{"data: x\r\n"} << Bytes{"x"};
+        // The blank line dispatches "a"; the two data lines after it are left for finish.
+        QTest::newRow("mixed line ends, last line open")
+            << Bytes{"data: a\n\rdata: b\r\ndata: c"} << Bytes{"a", "b\nc"};
         QTest::newRow("complete stream gains nothing") << Bytes{"data: a\n\n"} << Bytes{"a"};
         // A comment or a non-data field left over at the end has no data, so finish adds no event.
         QTest::newRow("comment at the end gains nothing") << Bytes{"data: a\n\n: ping"} << Bytes{"a"};
@@ -135,22 +175,17 @@
     {
         QFETCH(Bytes, chunks);
         QFETCH(Bytes, events);
-        SseDecoder decoder;
-        Bytes seen;
-        for (const QByteArray& chunk : chunks)
-            decoder.feed(chunk, seen);
-        // finish is called once, after the last feed, and appends any pending event to the same
-        // list that feed used.
-        decoder.finish(seen);
-        QCOMPARE(seen, events);
-
-        SseDecoder single;
-        Bytes bytewise;
-        const QByteArray all = chunks.join();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            single.feed(all.mid(i, 1), bytewise);
-        single.finish(bytewise);
-        QCOMPARE(bytewise, events);
+        for (const Bytes& chunking : chunkings(chunks)) {
+            SseDecoder decoder;
+            Bytes seen;
+            for (const QByteArray& chunk : chunking)
+                decoder.feed(chunk, seen);
+            // finish is called once, after the last feed, and appends any pending event to the
+            // same list that feed used.
+            decoder.finish(seen);
+            if (seen != events)
+                QFAIL(mismatch(chunking, seen, events).constData());
+        }
     }
 };
 
